The Parameters column of an event list hides what several standard MIDI events say. A realtime SysEx message such as master volume, a time code or a transport command shows only its byte count. A SysEx event with a three-byte manufacturer ID shows the manufacturer as 0, and sequencer-specific, program name and device name meta events show only a length. The SMPTE offset prints the frame rate bits as part of the hour. Users should be able to read these contents in the list without a hex dump. Realtime messages that aren't recognised should keep their present text.

The Parameters text is where someone looks to find out what an event does, and for a group of standard events it gives no answer. In `sysExText`, a payload that starts with 0x7F returns `<GM realtime, {} Bytes>` straight away. That one text covers a master volume change, a full time code message and a transport command alike, so the list can't tell them apart.

Take the payload 7F 7F 04 01 00 64 F7, which sets the master volume. Today it gives `<GM realtime, 7 Bytes>`. The layout is fixed by the MIDI standard: a device number, two sub-IDs and then the data, so the value is easy to reach. I want this event to read `<GM realtime, Master Volume 78.1%>`. The two data bytes form a 14-bit number with the low part first, here 0x64 shifted left by 7, or 12800, out of 16383.

The realtime branch therefore gets a formatter of its own that switches on the first sub-ID. I cover three families: the full time code message, the four master controls (volume, balance, fine tuning and coarse tuning), and the common machine control commands. Everything else in the realtime group keeps the byte count with the same wording as today, so an unknown message loses nothing.

The prefix `<GM realtime, ` stays on the named messages too. A separate style for each family would be possible, but the current text already tells the reader which group the message belongs to, and a common prefix keeps rows easy to scan. The non-realtime group, starting with 0x7E, is a different case. For a five-byte message other than a GM reset its formatter already prints both sub-IDs, so I leave it alone.

The main trap is the closing F7, which is part of the payload and counts towards `length`. A length test alone would accept a truncated message. With 7F 7F 04 01 64 F7 there are six bytes, and the sixth, F7, would be taken for the high half of the volume. A small check, `hasData`, therefore asks both that enough bytes are there and that each of them is below 0x80. The truncated message then falls back to `<GM realtime, 6 Bytes>`. A message that lacks its F7 but has all its data is still decoded.

Machine control needs different care, because one message can carry several commands in a row. I name the first command and keep the byte count beside it: 7F 7F 06 02 F7 becomes `<GM realtime, MMC Play, 5 Bytes>`. A longer count tells the reader that more follows the first command. For Locate I show the name but not the target position, because the time fields in that message carry extra flag bits and printing them raw would mislead.

The master controls use units a musician can read. Fine tuning is centred on 8192 and spans about 100 cents either way, so it is shown in cents. Coarse tuning uses only the high byte, centred on 64, and is shown in semitones. Balance is scaled around zero, from -1 at one end to just below 1 at the other, with five decimals. A second sub-ID outside these four gives an empty text, and the caller then prints the byte count.

The time code message brings up a fault in the SMPTE offset meta event. Both store the hour in the low five bits of a byte and the frame rate in the two bits above it. Today the meta formatter prints all five payload bytes as they are. With the bytes 61 02 03 04 05, given in hex, it shows `97:2:3:4:5`, which is not a possible time of day. The same bytes should give `1:2:3:4:5, 30 frames/s`.

I put that decoding into one function used by both events, with a flag for the fifth field, since the offset has hundredths of a frame and the full time code message does not. Rate code 2 is drop frame, and I show it as 29.97. I keep the fields unpadded, as they are today. The rate is shown even when its code is 0, because 24 frames per second is a real value and not a missing one. An offset event with a short payload still prints zeros for what is absent, because `byteAt` answers 0 behind the end.

The fallback for manufacturers has a similar problem. It prints the first payload byte, but a first byte of 0 means that the ID continues in the next two bytes. For a nine-byte payload starting with 00 01 02, today's text is `<Manuf:  0h, 9 Bytes>`, which is the same for every maker with a long ID. The new text is `<Manuf: 00 01 02h, 9 Bytes>`. If the two further bytes are missing or are not data bytes, the old form remains. One-byte IDs keep their text exactly, including the padded hex digit.

A sequencer-specific meta event starts with the same kind of ID, yet it falls into the default branch and shows only its length. Moving the manufacturer text into its own function lets this event use it too. I only do so when the first byte is a data byte, so an empty payload, or one that starts with 0x80 or above, still gets the plain byte count.

Meta types 8 and 9 hold a program name and a device name. They are text just like types 1 to 7, but today they also end up in the default branch. They can join the text cases directly, so they get the same limit on length and the same handling of encodings. The name in front of the colon comes from `metaName`, which probably has no entry for these two types and shows the type number instead. That is still more useful with the text behind it than with a byte count.

No signature changes, so callers of `eventParameters` and `EventRows` compile as before. What they notice is the text itself. Any check that expects the old byte count for a recognised realtime message, or the raw hour byte of an SMPTE offset, would have to follow the new wording. I still have to look for such checks. The comment above `sysExText` also needs correcting, because an unmatched event no longer always shows just its first byte.

Tests should pin the master volume and SMPTE offset examples with their exact texts, and the truncated volume message that must fall back. They should also cover a full time code message, a machine control command, an unknown second sub-ID, a long and a short manufacturer ID, and an empty sequencer-specific event. One test for a tuning value at its centre, which must read 0.00 cents, guards the offset of 8192.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed events into the text of an event list and of song and track sheet headers.
  * eventParameters picks a formatter by status, and for SysEx and meta events by the first payload
- * byte or the meta type. EventRows drives a cursor over a possibly shortened view of a track and
+ * byte or the meta type. Realtime SysEx messages are told apart further by their two sub-IDs.
+ * EventRows drives a cursor over a possibly shortened view of a track and
  * builds one EventRow per event. It keeps the last parameters text for events that have none of
  * their own.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,27 @@
 
 namespace kv {
 namespace {
+
+/// Whether the first `count` payload bytes are all there and none of them is a status byte, such as the
+/// F7 that closes a SysEx event.
+bool hasData(const MidiEventCursor& e, std::size_t count) {
+    if (e.length < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (e.byteAt(i) >= 0x80) return false;
+    return true;
+}
+
+// The byte at `at` holds the hours in its low five bits and the frame rate in the two bits above.
+// Minutes, seconds and frames follow, and hundredths of a frame where the event has them. Bytes 0x61,
+// 2, 3, 4 give "1:2:3:4, 30 frames/s".
+std::string timeCodeText(const MidiEventCursor& e, std::size_t at, bool hundredths) {
+    constexpr std::array<std::string_view, 4> kRates{"24", "25", "29.97", "30"};
+    const u8 first = e.byteAt(at);
+    std::string text = fmt::format("{}:{}:{}:{}", first & 0x1F, e.byteAt(at + 1), e.byteAt(at + 2),
+                                   e.byteAt(at + 3));
+    if (hundredths) text += fmt::format(":{}", e.byteAt(at + 4));
+    return text + fmt::format(", {} frames/s", kRates[(first >> 5) & 3]);
+}
 
 std::string_view gmResetName(u8 value) {
     switch (value) {
@@ -35,6 +58,38 @@
     }
 }
 
+/// The name of a MIDI Machine Control command; empty for the less common ones.
+std::string_view machineCommandName(u8 command) {
+    switch (command) {
+        case 0x01:
+            return "Stop";
+        case 0x02:
+            return "Play";
+        case 0x03:
+            return "Deferred Play";
+        case 0x04:
+            return "Fast Forward";
+        case 0x05:
+            return "Rewind";
+        case 0x06:
+            return "Record Strobe";
+        case 0x07:
+            return "Record Exit";
+        case 0x08:
+            return "Record Pause";
+        case 0x09:
+            return "Pause";
+        case 0x0A:
+            return "Eject";
+        case 0x0D:
+            return "Reset";
+        case 0x44:
+            return "Locate";
+        default:
+            return "";
+    }
+}
+
 std::string universalText(const MidiEventCursor& e) {
     constexpr u8 kGeneralMidi = 9;
     if (e.byteAt(2) == kGeneralMidi) return fmt::format("<GM Reset: {}>", gmResetName(e.byteAt(3)));
@@ -49,15 +104,63 @@
     return fmt::format("<Roland GS, {} Bytes>", e.length);
 }
 
-// The first payload byte picks the branch, and each branch reads deeper bytes only after its own
-// length test. Anything unmatched shows that first byte as a manufacturer.
+// The master controls carry a 14-bit value, low part first. Empty for any other second sub-ID.
+std::string masterControlText(const MidiEventCursor& e) {
+    const int value = e.byteAt(5) << 7 | e.byteAt(4);
+    switch (e.byteAt(3)) {
+        case 1:
+            return fmt::format("Master Volume {:.1f}%", value * 100.0 / 16383);
+        case 2:
+            return fmt::format("Master Balance {:.5f}", (value - 8192) / 8192.0);
+        case 3:
+            return fmt::format("Master Fine Tuning {:.2f} cents", (value - 8192) * 100 / 8192.0);
+        case 4:
+            // Only the high part counts here.
+            return fmt::format("Master Coarse Tuning {} semitones", e.byteAt(5) - 64);
+        default:
+            return {};
+    }
+}
+
+// Behind the first byte stand a device number and two sub-IDs. Messages that are not known, or that
+// lack some of their data, show their length.
+std::string realtimeText(const MidiEventCursor& e) {
+    std::string what;
+    switch (e.byteAt(2)) {
+        case 1:
+            if (e.byteAt(3) == 1 && hasData(e, 8)) what = "Time Code " + timeCodeText(e, 4, false);
+            break;
+        case 4:
+            if (hasData(e, 6)) what = masterControlText(e);
+            break;
+        case 6:
+            // More commands may follow the first, so the length stays beside its name.
+            if (const std::string_view name = machineCommandName(e.byteAt(3)); !name.empty())
+                what = fmt::format("MMC {}, {} Bytes", name, e.length);
+            break;
+        default:
+            break;
+    }
+    if (what.empty()) what = fmt::format("{} Bytes", e.length);
+    return fmt::format("<GM realtime, {}>", what);
+}
+
+// A manufacturer ID is one byte, or three if the first of them is 0.
+std::string manufacturerText(const MidiEventCursor& e) {
+    if (e.byteAt(0) == 0 && hasData(e, 3))
+        return fmt::format("<Manuf: 00 {:02X} {:02X}h, {} Bytes>", e.byteAt(1), e.byteAt(2), e.length);
+    return fmt::format("<Manuf: {:2X}h, {} Bytes>", e.byteAt(0), e.length);
+}
+
+// The first payload byte picks the branch, and each branch shows deeper bytes only if they are there.
+// Anything unmatched shows its manufacturer ID.
 std::string sysExText(const MidiEventCursor& e) {
     switch (e.byteAt(0)) {
         case 0x7E:
             if (e.length > 4) return universalText(e);
             break;
         case 0x7F:
-            return fmt::format("<GM realtime, {} Bytes>", e.length);
+            return realtimeText(e);
         case 0x41:
             if (e.length >= 8 && e.byteAt(2) == 0x42) return rolandText(e);
             break;
@@ -67,7 +170,7 @@
         default:
             break;
     }
-    return fmt::format("<Manuf: {:2X}h, {} Bytes>", e.byteAt(0), e.length);
+    return manufacturerText(e);
 }
 
 std::string tempoText(const MidiEventCursor& e) {
@@ -117,6 +220,8 @@
         case 5:
         case 6:
         case 7:
+        case 8: // program name
+        case 9: // device name
             return lineOf(e.body());
         case kMetaChannelPrefix:
         case kMetaChannelGroup:
@@ -124,12 +229,15 @@
         case kMetaTempo:
             return tempoText(e);
         case kMetaSmpteOffset:
-            return fmt::format("{}:{}:{}:{}:{}", e.byteAt(0), e.byteAt(1), e.byteAt(2), e.byteAt(3),
-                               e.byteAt(4));
+            return timeCodeText(e, 0, true);
         case kMetaTimeSignature:
             return signatureText(e);
         case kMetaKeySignature:
             return keyText(e);
+        case kMetaSequencerSpecific:
+            // The payload starts with a manufacturer ID, as that of a SysEx event does.
+            if (hasData(e, 1)) return manufacturerText(e);
+            [[fallthrough]];
         default:
             return fmt::format("<{} Bytes>", e.length);
     }
